When the comparison test for our robots.txt rules finds a path on which the two parsers disagree, the failure prints the whole generated file. That file mixes groups and rules that have nothing to do with the disagreement, so the reader has to work out by hand which lines matter. I want the failure to show first a smaller file, from which no further line can be taken without losing that same disagreement, followed by the file as generated. The generated cases and the answers compared must stay as they are, and the shrinking itself needs a test.

The differential test draws 1500 robots.txt files with 8 paths each, sends them to a Python script that wraps the other parser, and compares every answer with ours. When two answers differ, the failure prints the path, both verdicts and `casos[i].robots`, which is the whole random file. The verdict usually depends on very few lines, probably one user-agent line and one or two rules, and nothing in the message says which ones.

The cause is that the test asks the other parser exactly once. The file writing, the script call and the reading of the answers all sit inside the test body, tied to the full list of cases. By the time a difference is found, there is no way to ask whether a smaller file would still show it. So the first step is to make the question repeatable, and shrinking can then be built on it.

I move the exchange with the script into `perguntar`, which takes the temporary folder and a list of cases and gives back one list of booleans per case. `Caso` has to move out of the test body so that this function can use it. The JSON sent for each case keeps its three keys, `robots`, `agente` and `caminhos`, so the Python script needs no change.

The shrinking goes into `reduzir`, which knows nothing about parsers. It takes a file and a predicate `mantem`, and tries to leave out one line at a time, keeping each smaller file for which the predicate is true. A separate predicate means I can test the algorithm with a plain string check. That matters because the differential test reaches this code only when the parsers disagree, and without its own test a bug in it would surface at the worst moment.

One pass over the lines is not enough. A line that cannot go at first may become removable after a later line has gone, so `reduzir` repeats the pass until a whole pass leaves nothing out. The loop ends because every repetition requires at least one line to have gone. The result is minimal in the sense that no single line can be dropped. It is not necessarily the smallest possible file, since two lines might only be removable together, but that is good enough for a person to read.

The predicate in the differential test has to be stricter than "the two parsers still differ". Suppose we say 1 and the other says 0 for the full file, and some smaller file gives 0 from us and 1 from the other. That is still a difference, but a different one, and the report would show a file that contradicts the verdicts printed above it. So the smaller file must keep both `nosso` and `outro` for the same path.

The shape of the smaller files needs care as well. The comment at the top of the file lists places where the other parser departs from the RFC on purpose, and the generator stays away from them. Dropping the first user-agent line could leave rules with no group above them, which would be a new kind of input and might bring a disagreement of its own. `reduzir` therefore tries only files that still begin with `U` or `u`, which is how a user-agent line begins in the generated files, while a rule begins with an `A` or a `D` in either case. Dropping a later user-agent line is allowed and simply attaches its rules to the group before it.

The reducer test shows how this plays out. The input has six lines with CRLF endings: `User-agent: OutroRobo`, `Allow: /b`, a blank line, `User-agent: *`, `Disallow: /a # comentário`, and `Allow: /ab` with no line ending. The predicate asks for the `User-agent: *` text and the Disallow line. In the first pass the opening line cannot go, because the file would then begin with `Allow`. The `Allow: /b` line, the blank line and `Allow: /ab` all go.

In the second pass the file without its first line opens with `User-agent: *`, so `User-agent: OutroRobo` goes too. The third pass finds nothing more to drop, and the result is `User-agent: *` followed by the Disallow line, both with their CRLF intact. Under the present report, a difference on such a file would print all six lines. With the change, those two lines come first and the six follow under `arquivo gerado:`.

The last line of that input has no terminator on purpose. `find` returns `npos` there, and adding one to it would wrap to zero and send the scan back to the start of the file. Taking the smaller of that result and `robots.size() - 1` before adding one makes the end of the text count as the end of the line. The test also checks that every file given to the predicate opens with `User-agent: `, which pins down the rule about the first line.

On cost, a passing run still starts Python once, so nothing changes there. A reported difference starts it once more for each smaller file that gets as far as the other parser. I ask our own parser first and return early when its verdict has changed, which avoids some of those starts. The existing cap of ten reported differences also caps how many files are shrunk. Sending all the smaller files of a pass in one batch would mean fewer processes, but it would complicate `reduzir` for a path that runs only on failure.

The random sequence must not move, because the set of compared cases depends on it. The seed stays at 20261215, and the loop still draws one robots file and then 8 paths per case, in the same order. Only the writing of the JSON now happens after all the cases are drawn, and it takes nothing from the generator. So the same 12000 answers are compared as today.

If the script fails, today's `ASSERT_EQ` on the exit status stops the test. In `perguntar` the same comparison becomes an `EXPECT_EQ` with the same hint, because a fatal assertion cannot be used in a function that returns a value. It then returns an empty list, so the comparison loop does nothing and the check on the number of answers fails as well. If the script fails while a file is being shrunk, that attempt counts as not keeping the difference, and the report shows whatever had been reached.

The reading loop still stops once there are as many answers as cases, so any surplus output is ignored as it is now, and too few answers still fail the size check. The final expectation of zero differences stays. The opening comment gains a line saying what a reported difference contains, and the new includes are `<algorithm>` for `std::min` and `<functional>` for the predicate's type.

@@ -1,4 +1,5 @@
 // Our robots.txt rules against an independent RFC 9309 parser: generated files and paths, every answer compared.
+// A reported difference shows its file cut down to the lines that keep it, then the file as generated.
 // The generator keeps to what both parsers read the same way by design; where the other parser departs from the
 // RFC on purpose (an "index.html" rule also allowing its folder, user-agent values matched as substrings,
 // typo'd keys, records without a colon, percent-encoded reserved characters read as their literal, and an empty
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "crawler/robots.hpp"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+struct Caso {
+  std::string robots;
+  std::vector<std::string> caminhos;
+};
 
 std::string escolher(std::mt19937& g, std::initializer_list<const char*> opcoes) {
   std::uniform_int_distribution<std::size_t> d(0, opcoes.size() - 1);
@@ -92,49 +100,91 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// The other parser's answers, one list per case in the order of the cases; empty when it does not run.
+std::vector<std::vector<bool>> perguntar(const std::filesystem::path& pasta, const std::vector<Caso>& casos) {
+  const auto entrada = pasta / "casos.jsonl";
+  const auto saida = pasta / "respostas.jsonl";
+  std::ofstream escrita(entrada);
+  for (const Caso& c : casos) {
+    escrita << nlohmann::json{{"robots", c.robots}, {"agente", "QelBrowser"}, {"caminhos", c.caminhos}}.dump() << "\n";
+  }
+  escrita.close();
+  const std::string roteiro = ::qel::testes::fonte() + "/tests/unidade/crawler/robots_protego.py";
+  const int estado = rodar({kPython, roteiro, entrada.string(), saida.string()});
+  EXPECT_EQ(estado, 0) << "python3-protego (scripts/dependencias)";
+  std::vector<std::vector<bool>> respostas;
+  if (estado != 0) return respostas;
+  std::ifstream leitura(saida);
+  for (std::string linha; respostas.size() < casos.size() && std::getline(leitura, linha);) {
+    respostas.push_back(nlohmann::json::parse(linha).get<std::vector<bool>>());
+  }
+  return respostas;
+}
+
+// Leaves out lines of `robots` while `mantem` accepts what remains, until no single line can go. What remains always
+// opens with a user-agent line, as the generated files do: rules outside any group are not what is being compared.
+std::string reduzir(std::string robots, const std::function<bool(const std::string&)>& mantem) {
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (std::size_t i = 0; i < robots.size();) {
+      const std::size_t fim = std::min(robots.find('\n', i), robots.size() - 1) + 1;
+      const std::string menor = robots.substr(0, i) + robots.substr(fim);
+      if ((menor[0] == 'U' || menor[0] == 'u') && mantem(menor)) {
+        robots = menor;
+        mudou = true;
+      } else {
+        i = fim;
+      }
+    }
+  }
+  return robots;
+}
+
+TEST(RobotsReducao, FicaSoComAsLinhasQueMantemADiferenca) {
+  const std::string regra = "Disallow: /a # comentário\r\n";
+  const std::string robots = "User-agent: OutroRobo\r\nAllow: /b\r\n\r\nUser-agent: *\r\n" + regra + "Allow: /ab";
+  const auto mantem = [&](const std::string& r) {
+    EXPECT_EQ(r.rfind("User-agent: ", 0), 0u) << r;
+    return r.find("User-agent: *") != std::string::npos && r.find(regra) != std::string::npos;
+  };
+  EXPECT_EQ(reduzir(robots, mantem), "User-agent: *\r\n" + regra);
+}
+
 TEST(RobotsDiferencial, ConcordaComOutroLeitorDaNorma) {
   ASSERT_TRUE(std::filesystem::exists(kPython)) << "python3 do Debian (scripts/dependencias)";
   std::string modelo = (std::filesystem::path(testing::TempDir()) / "robots-XXXXXX").string();
   ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
   const std::filesystem::path pasta = modelo;
-  const auto entrada = pasta / "casos.jsonl";
-  const auto saida = pasta / "respostas.jsonl";
 
   std::mt19937 g(20261215);
-  struct Caso {
-    std::string robots;
-    std::vector<std::string> caminhos;
-  };
   std::vector<Caso> casos;
-  {
-    std::ofstream f(entrada);
-    for (int i = 0; i < 1500; ++i) {
-      Caso c{gerar_robots(g), {}};
-      for (int k = 0; k < 8; ++k) c.caminhos.push_back(gerar_caminho(g));
-      f << nlohmann::json{{"robots", c.robots}, {"agente", "QelBrowser"}, {"caminhos", c.caminhos}}.dump() << "\n";
-      casos.push_back(std::move(c));
+  for (int i = 0; i < 1500; ++i) {
+    Caso c{gerar_robots(g), {}};
+    for (int k = 0; k < 8; ++k) c.caminhos.push_back(gerar_caminho(g));
+    casos.push_back(std::move(c));
+  }
+  const auto respostas = perguntar(pasta, casos);
+
+  int diferencas = 0;
+  for (std::size_t i = 0; i < respostas.size(); ++i) {
+    const Robots nossos = Robots::analisar(casos[i].robots);
+    for (std::size_t k = 0; k < casos[i].caminhos.size(); ++k) {
+      const std::string& caminho = casos[i].caminhos[k];
+      const bool nosso = nossos.permite(caminho);
+      const bool outro = respostas[i].at(k);
+      if (nosso != outro && ++diferencas <= 10) {
+        // Both answers must stay as they were: a smaller file that swaps them shows some other difference.
+        const auto mantem = [&](const std::string& r) {
+          if (Robots::analisar(r).permite(caminho) != nosso) return false;
+          const auto deles = perguntar(pasta, {Caso{r, {caminho}}});
+          return !deles.empty() && deles[0].at(0) == outro;
+        };
+        ADD_FAILURE() << "caminho " << caminho << ": nós " << nosso << ", o outro " << outro << "\n"
+                      << reduzir(casos[i].robots, mantem) << "arquivo gerado:\n" << casos[i].robots;
+      }
     }
   }
-  const std::string roteiro = ::qel::testes::fonte() + "/tests/unidade/crawler/robots_protego.py";
-  ASSERT_EQ(rodar({kPython, roteiro, entrada.string(), saida.string()}), 0) << "python3-protego (scripts/dependencias)";
-
-  std::ifstream f(saida);
-  std::string linha;
-  std::size_t i = 0;
-  int diferencas = 0;
-  while (std::getline(f, linha) && i < casos.size()) {
-    const auto respostas = nlohmann::json::parse(linha);
-    const Robots nossos = Robots::analisar(casos[i].robots);
-    for (std::size_t k = 0; k < casos[i].caminhos.size(); ++k) {
-      const bool nosso = nossos.permite(casos[i].caminhos[k]);
-      if (nosso != respostas.at(k).get<bool>() && ++diferencas <= 10) {
-        ADD_FAILURE() << "caminho " << casos[i].caminhos[k] << ": nós " << nosso << ", o outro "
-                      << respostas.at(k).get<bool>() << "\n" << casos[i].robots;
-      }
-    }
-    ++i;
-  }
-  EXPECT_EQ(i, casos.size());
+  EXPECT_EQ(respostas.size(), casos.size());
   EXPECT_EQ(diferencas, 0);
   std::filesystem::remove_all(pasta);
 }
